Reading GB18030 relies on lookup tables derived backwards from how the system's converter writes characters. If the converter reads even one of those sequences back as a different character, every sequence of that length loses its table. Sequences that the converter can read but never writes have no entry at all. Texts that contain them are decoded by the converter from the start, although their bytes are perfectly good. Please make fast reading depend on what the converter reads, sequence by sequence, and not on the writing side. The decoded characters must stay exactly those the converter gives.

The decode tables exist so that AppendDecodedGb18030 can turn a two-byte or four-byte sequence into a character with one array lookup. An entry of 0 means that the table has no answer, and the lookup then calls withConverter and returns. A zero entry is therefore never wrong, only slow. What matters is how many good sequences end up with a zero.

At present buildDecodeTable takes the encoding table, walks the characters from 0x80 to 0xFFFF and stores each one at the index of the bytes the converter writes for it. That is an inversion of the writing direction. The reading direction is consulted only afterwards, when checkWithConverter decodes all stored sequences in one run and compares the result with the entries.

The first weakness is in that comparison. The decoded run has no boundaries, so checkWithConverter can only count characters and hope to stay in step. When one character differs from its entry, it cannot tell a single disagreement from a shift of everything that follows. It therefore calls std::fill and sets all the entries of that table to zero. One odd mapping is enough to switch off the fast path for every two-byte sequence.

The second weakness is that a converter need not be symmetric. GB18030 has had several editions that moved a few characters between private-use and regular code points, so a converter probably may accept a sequence that it would never produce itself. Inverting the encoder can never find such a sequence, so its entry stays 0 and any text that contains it goes to the converter.

Take a converter that writes some character as bytes X but reads X as another character. Under the present lines the entry for X holds the first character, the comparison fails, and the whole table is cleared. After that, even 0xB0 0xA1, the common character U+554A, finds 0 at index 47 * 191 + 97, which is 9074, and falls back. Under the new lines the entry for X simply holds what the converter reads from X, and index 9074 holds U+554A.

The direct solution is to ask the converter about every index of each table, in order, and store its answer. There is then nothing to invert and nothing to verify, because the entry is the converter's own reading. The difficulty is alignment, since many indexes have no character and the converter may answer those with one substitute or with several characters.

I solve that by putting each sequence on its own line. The bytes of a sequence start at 0x81 for a lead or a third byte and at 0x30 or 0x40 for the others, so none of them can be a line feed. Whatever the converter makes of a bad sequence stays between two line feeds, and the next sequence is read from a clean start. If the number of line feeds that come back differs from the number of sequences, fillFromConverter returns false and the table is not used at all.

I considered keeping the inversion and clearing only the entry that disagrees. That would repair the first weakness while the converter answers with one character per sequence, but it would still miss the sequences that the converter reads and never writes. Decoding each sequence with its own decode call would also avoid the alignment problem, but it means 24066 calls for the two-byte table and 50400 for the four-byte one, where one call per table is enough.

Not every single character is a real answer. U+FFFD is the usual substitute for unreadable bytes, and a character below 0x80 cannot be the meaning of a multi-byte sequence. The new isMeaning test rejects both, together with lone surrogates, and the entry stays 0. The present loop also starts at 0x80 and skips surrogates, so only the treatment of U+FFFD is stricter.

That strictness has one small cost. The sequence 0x84 0x31 0xA4 0x37 really does stand for U+FFFD, at index 39417 of the four-byte table. Today the inversion can store it, while the new table leaves it at 0, so a text that contains it is read by the converter. The result is still U+FFFD. I accept the slower path, because U+FFFD alone does not tell a real character from a rejected sequence.

The unassigned end of the four-byte range behaves in the same way. The index after U+FFFF is 39420, and the indexes from there to 50399 have no character in the basic plane. The converter should answer them with a substitute, so they stay 0 as they do now, and the converter keeps deciding what such bytes become.

The failure case has to stay intact as well. Today decodeTable returns null when table() is null, and the caller can then use the converter for everything. If the converter is missing, the decoded string has no line feeds, the count does not match, and buildDecodeTable returns null again. A failure in either table now gives up both, which is right, because a converter that loses line feeds is not one to build on. The encoding table no longer takes part, so reading alone does not have to build it.

The index arithmetic now matters in two directions, so I want it in one place. The literal 191 becomes kTrailCount, twoByteIndex replaces the expression in AppendDecodedGb18030, and appendTwoByte and appendFourByte produce the bytes for an index. The column for trail 0x7F is still in the table, but the lookup is guarded by b2 != 0x7F, so whatever lands there is never read. As std::fill is no longer called, the <algorithm> include goes too.

A test should decode every two-byte sequence and every four-byte one with lead 0x81 to 0x84, each as its own text, and compare the result with a plain QStringDecoder. That pins the contract that DescriptionStore and ExportPictures depend on when they call AppendDecodedGb18030(decoded, bytes), including the unassigned sequences and U+FFFD. The same comparison on a text that mixes good sequences with an unassigned one would cover the fallback after some characters have already been read.

@@ -4,7 +4,6 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -71,8 +70,10 @@
 
 // The characters of the two-byte sequences (lead 0x81-0xFE, trail
 // 0x40-0xFE) and of the four-byte ones of the basic plane (0x81308130 to
-// 0x8439FE39, counted from the first), 0 where the converter is asked.
-constexpr int kTwoByteCount = 126 * 191;
+// 0x8439FE39, counted from the first), as the converter reads each of them.
+// 0 where it gives no single character: it is asked with the text then.
+constexpr int kTrailCount = 191;
+constexpr int kTwoByteCount = 126 * kTrailCount;
 constexpr int kFourByteCount = 4 * 10 * 126 * 10;
 
 struct Gb18030DecodeTable
@@ -81,75 +82,80 @@
     std::array<char16_t, kFourByteCount> fourByte{};
 };
 
+int twoByteIndex(quint8 b1, quint8 b2)
+{
+    return int(b1 - 0x81) * kTrailCount + int(b2 - 0x40);
+}
+
 int fourByteIndex(quint8 b1, quint8 b2, quint8 b3, quint8 b4)
 {
     return ((int(b1 - 0x81) * 10 + int(b2 - 0x30)) * 126 + int(b3 - 0x81)) * 10 + int(b4 - 0x30);
 }
 
-// Clears the whole table unless the converter reads every entry back as
-// the character the table gives.
-void checkWithConverter(const QByteArray &sequences, char16_t *entries, int count)
-{
+// The bytes of the two-byte sequence that twoByteIndex counts as index.
+void appendTwoByte(QByteArray &out, int index)
+{
+    out.append(char(0x81 + index / kTrailCount)).append(char(0x40 + index % kTrailCount));
+}
+
+// The bytes of the four-byte sequence that fourByteIndex counts as index.
+void appendFourByte(QByteArray &out, int index)
+{
+    const char b4 = char(0x30 + index % 10);
+    index /= 10;
+    const char b3 = char(0x81 + index % 126);
+    index /= 126;
+    const char b2 = char(0x30 + index % 10);
+    const char b1 = char(0x81 + index / 10);
+    out.append(b1).append(b2).append(b3).append(b4);
+}
+
+// Whether a character the converter gives can be what a sequence means,
+// and not what it puts in the place of bytes it cannot read.
+bool isMeaning(QChar c)
+{
+    return c.unicode() >= 0x80 && !c.isSurrogate() && c != QChar::ReplacementCharacter;
+}
+
+// Sets each entry to the character the converter reads from the sequence
+// of that index. Every sequence stands on a line of its own: none of its
+// bytes is a line feed, so whatever the converter makes of one sequence,
+// the next one is still found. False if the lines do not all come back.
+bool fillFromConverter(char16_t *entries, int count, void (*appendSequence)(QByteArray &, int))
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        appendSequence(lines, i);
+        lines.append('\n');
+    }
     QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
-    const QString decoded = decoder.decode(sequences);
-    int at = 0;
+    const QString decoded = decoder.decode(lines);
+    if (decoded.count(u'\n') != count)
+        return false;
+    qsizetype at = 0;
     for (int i = 0; i < count; ++i) {
-        if (!entries[i])
-            continue;
-        if (at >= decoded.size() || decoded.at(at).unicode() != entries[i]) {
-            // Out of step: nothing of this table is trusted.
-            std::fill(entries, entries + count, u'\0');
-            return;
-        }
-        ++at;
-    }
-    if (at != decoded.size())
-        std::fill(entries, entries + count, u'\0');
-}
-
-std::unique_ptr<Gb18030DecodeTable> buildDecodeTable(const Gb18030Table &codes)
+        const qsizetype end = decoded.indexOf(u'\n', at);
+        if (end - at == 1 && isMeaning(decoded.at(at)))
+            entries[i] = decoded.at(at).unicode();
+        at = end + 1;
+    }
+    return true;
+}
+
+std::unique_ptr<Gb18030DecodeTable> buildDecodeTable()
 {
     auto table = std::make_unique<Gb18030DecodeTable>();
-    for (char32_t c = 0x80; c < 0x10000; ++c) {
-        if ((c >= 0xD800 && c <= 0xDFFF) || !codes.lengths[c])
-            continue;
-        const quint32 packed = codes.bytes[c];
-        const auto b1 = quint8(packed), b2 = quint8(packed >> 8), b3 = quint8(packed >> 16), b4 = quint8(packed >> 24);
-        if (codes.lengths[c] == 2 && b1 >= 0x81 && b1 <= 0xFE && b2 >= 0x40 && b2 <= 0xFE)
-            table->twoByte[(b1 - 0x81) * 191 + (b2 - 0x40)] = char16_t(c);
-        else if (codes.lengths[c] == 4 && b1 >= 0x81 && b1 <= 0x84 && b2 >= 0x30 && b2 <= 0x39 && b3 >= 0x81
-                 && b3 <= 0xFE && b4 >= 0x30 && b4 <= 0x39)
-            table->fourByte[fourByteIndex(b1, b2, b3, b4)] = char16_t(c);
-    }
-    // The converter reads every sequence the table holds: what it gives
-    // back must be the character the table gives.
-    QByteArray two;
-    for (int i = 0; i < kTwoByteCount; ++i) {
-        if (table->twoByte[i])
-            two.append(char(0x81 + i / 191)).append(char(0x40 + i % 191));
-    }
-    checkWithConverter(two, table->twoByte.data(), kTwoByteCount);
-    QByteArray four;
-    for (int i = 0; i < kFourByteCount; ++i) {
-        if (!table->fourByte[i])
-            continue;
-        int rest = i;
-        const char b4 = char(0x30 + rest % 10);
-        rest /= 10;
-        const char b3 = char(0x81 + rest % 126);
-        rest /= 126;
-        const char b2 = char(0x30 + rest % 10);
-        const char b1 = char(0x81 + rest / 10);
-        four.append(b1).append(b2).append(b3).append(b4);
-    }
-    checkWithConverter(four, table->fourByte.data(), kFourByteCount);
+    // A converter that is missing or loses line feeds fills no table:
+    // everything goes to it then.
+    if (!fillFromConverter(table->twoByte.data(), kTwoByteCount, appendTwoByte)
+        || !fillFromConverter(table->fourByte.data(), kFourByteCount, appendFourByte))
+        return nullptr;
     return table;
 }
 
 const Gb18030DecodeTable *decodeTable()
 {
-    static const std::unique_ptr<Gb18030DecodeTable> built =
-        table() ? buildDecodeTable(*table()) : std::unique_ptr<Gb18030DecodeTable>();
+    static const std::unique_ptr<Gb18030DecodeTable> built = buildDecodeTable();
     return built.get();
 }
 
@@ -242,7 +248,7 @@
         }
         const quint8 b2 = data[i + 1];
         if (b2 >= 0x40 && b2 <= 0xFE && b2 != 0x7F) {
-            const char16_t c = codes->twoByte[(b1 - 0x81) * 191 + (b2 - 0x40)];
+            const char16_t c = codes->twoByte[twoByteIndex(b1, b2)];
             if (!c) {
                 withConverter();
                 return;
